The hand-built cases for the 3x3 peak search pin the plain reference search only by how many peaks it returns, or do not pin it at all. A mistake in position, order or cut-off that the reference shares with the library would therefore go unnoticed. The same cases also look almost only at positive maxima. Please make them state exactly which pixels are expected, in list order. Please also cover negative peaks and plateaus, a stronger neighbour on each side under both norms, zeros beside a negative value, row-by-row order with a short list, and border pixels that suppress a peak without being listed.

The tests have two layers. `peaksOf` is a plain search that serves as the reference, and `expectPeaks` runs the exported function and compares count and list with that reference. The hand-built cases are the only thing that holds the reference itself to something independent, and they do it with `peaksOf(...).size()` or `.empty()`. The number of peaks is therefore fixed by hand, but their positions are not.

That matters because the comparison in `expectPeaks` only finds disagreement. If the reference and the library are wrong in the same way, for example about which of two neighbours survives, the lists still match and the size is still right. A count of `1u` is satisfied by any single pixel of the interior.

The denormal case shows this well. With `normal` at (1, 1) and `2 * normal + 4 * denormal` at (2, 1), the comment says that only (2, 1) is a peak, yet the check asks only for size 1. A reference that kept (1, 1) instead would pass that line. When the expected list is the single point (2, 1), the same mistake fails at "peak 0" with the wrong column in the message.

The second weakness is the sign. The plateau is all 9, the diagonal case uses 1, 5 and 7, and the zero case puts a 3 in the middle. The one negative peak in these cases is `INT32_MIN`. The rule that a negative value must be the smallest of its neighbourhood is not symmetric with simply taking the largest magnitude, and no small example spells that out.

I want one helper, `expectPeaksAt`, that takes the same arguments as `expectPeaks` plus the list of places. It calls `expectPeaks` first, and then compares the reference with the places by size, by column and by row. Running the library comparison first means that a wrong reference does not hide what the library does, because both findings appear in one run.

An alternative is to compare the library directly with the written list and leave the reference out. I prefer to go through the reference, because every randomly filled image depends on it, and the hand-made examples are the natural place to validate it. `expectPeaks` also brings the guarded list and count, the check of untouched entries and the gap check, so each example keeps those without repeating them.

Both comparisons need the same loop over points, so I move it into `expectSamePoints`. Its assertions return only from the helper, whereas today a mismatch ends `expectPeaks` at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong point still stops the caller. The size check stands before the loop in both callers, so the loop does not read past a shorter list.

Keeping `maxCount` as an argument of the new helper is deliberate. The existing cases pass the pixel count of their image, and those numbers can stay. The limit cases can then state the shortened list as well. For the 7 by 5 plateau with limit 14, the expected list is the first 14 of the 15 interior points, and with limit 16 it is all 15. That is `std::min(limit, 15)`, which calls for `<algorithm>`.

The plateau case runs for 9 and for -9. Both have magnitude 9, so threshold 8 gives all 15 interior pixels and threshold 9 gives an empty list. Today the threshold 9 line compares only with the reference, and the trailing comment alone says what is meant. An explicit empty list turns that comment into a check.

For the negative rule I use a 7 by 3 image whose middle row is 0, -4, -6, 9, -2, 0, 0 and whose other rows are zero. At threshold 0, the -4 loses to the -6 beside it. The -6 and the -2 both count, although the 9 between them has the larger magnitude, because neither has anything smaller around it. The list is (2, 1), (3, 1), (4, 1). Threshold 2 removes the -2, since its magnitude is not strictly above 2, and threshold 6 leaves only the 9. The outer rows are zero, so both norms must agree.

The zero case gains a counterpart. Beside a 3, every interior zero is a peak at threshold -1, which gives nine points. If the centre becomes -3, no zero that sees it is the smallest any more, so the full block leaves only (2, 2). Under the plus, the four diagonal zeros do not see the centre and stay, which gives five points in row order. This pins the sign rule and the shape of the neighbourhood in one image.

The existing diagonal case tries only the corner (2, 2). I add a case that puts a 7 at each of the eight places around a centre of 5, and repeats it with all signs flipped. Under `lumPeakNormInf` the list is always empty. Under `lumPeakNormL1` the centre survives exactly when the stronger value stands on a diagonal. A neighbour missing from either shape then fails for its own position.

Two further properties deserve a picture of their own. Five isolated peaks with mixed magnitudes must come back row by row rather than by strength, and a list with room for one to four of them must hold the first ones. With border 2, a 9 in column 1 lies outside the scan, so it is not listed, but it still suppresses the 5 next to it in column 2, while a 3 at (4, 2) is reported. With border 1, the 9 itself appears.

Everything I expect follows from the conditions in the reference: magnitude strictly above the threshold, then equality with the largest or the smallest value. The values are small integers that both element types represent exactly, apart from the denormal case and the large integers, which already have tests of their own. For the integers around 16777216 I also add the negative pair, where -16777217 must win over -16777216 and pass the threshold 16777216. The denormal case keeps its three images and gains only the positions.

@@ -1,4 +1,6 @@
-// Peaks of 3x3 neighbourhoods compared with a plain search, their limits, ties and checks.
+// Peaks of 3x3 neighbourhoods compared with a plain search, and that search with places worked out by hand; their
+// limits, ties and checks.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -109,6 +111,15 @@
     return bytes;
 }
 
+/// Compares as many points as are expected, in their order.
+void expectSamePoints(const LumiPoint* points, const std::vector<LumiPoint>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(points[i].x, expected[i].x) << "peak " << i;
+        ASSERT_EQ(points[i].y, expected[i].y) << "peak " << i;
+    }
+}
+
 /// Searches with a list of exactly `maxCount` points against an unreadable page and a block of exactly the queried
 /// size.
 template <class T>
@@ -128,10 +139,7 @@
               lumOk);
     // The count must equal the reference list's length, which is already capped at maxCount.
     ASSERT_EQ(*count.as<Lum32s>(), static_cast<Lum32s>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(list.as<LumiPoint>()[i].x, expected[i].x) << "peak " << i;
-        ASSERT_EQ(list.as<LumiPoint>()[i].y, expected[i].y) << "peak " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePoints(list.as<LumiPoint>(), expected));
     for (std::size_t i = expected.size() * sizeof(LumiPoint); i < list.size(); ++i) {
         // original(i) is the byte the list held before the call, so entries beyond the count must
         // be untouched.
@@ -140,6 +148,18 @@
     EXPECT_TRUE(buffer.intact());
     // The source's gaps must be unchanged: the call may only read the image.
     EXPECT_TRUE(image.gapsIntact());
+}
+
+/// Holds the search to the reference, and the reference to places worked out by hand, in the order of the list.
+template <class T>
+void expectPeaksAt(const Image<T>& image, T threshold, int maxCount, Lum32s norm, int border,
+                   const std::vector<LumiPoint>& places)
+{
+    // The search comes first, so that a wrong reference does not hide what the search does.
+    expectPeaks<T>(image, threshold, maxCount, norm, border);
+    const std::vector<LumiPoint> reference = peaksOf<T>(image, threshold, maxCount, norm, border);
+    ASSERT_EQ(reference.size(), places.size());
+    ASSERT_NO_FATAL_FAILURE(expectSamePoints(reference.data(), places));
 }
 
 /// Few values, so that there are plateaus; both signs and zero.
@@ -235,22 +255,33 @@
     image.forEach(Area::Roi, [](TypeParam& element, int, int, int) { element = 9; });
     // With a 4 × 6 image and border 2, the columns would run from 2 to 4 - 2 - 1 = 1, which is
     // empty, so even the 9s above the threshold give no peak.
-    expectPeaks<TypeParam>(image, TypeParam{0}, 24, lumPeakNormInf, 2);
-    EXPECT_TRUE(peaksOf<TypeParam>(image, TypeParam{0}, 24, lumPeakNormInf, 2).empty());
+    expectPeaksAt<TypeParam>(image, TypeParam{0}, 24, lumPeakNormInf, 2, {});
+    // Border 1 leaves the columns 1 and 2 of the rows 1 to 4.
+    expectPeaksAt<TypeParam>(image, TypeParam{0}, 24, lumPeakNormInf, 1,
+                             {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}});
 }
 
 TYPE_TEST(FindPeaksQuick, EveryPixelOfAPlateauCountsUntilTheLimit)
 {
-    Image<TypeParam> image({7, 5});
-    image.forEach(Area::Roi, [](TypeParam& element, int, int, int) { element = 9; });
-    // With border 1, the interior of 7 × 5 is 5 × 3 = 15 pixels, all 9 and above 8, and on a
-    // plateau each is a peak.
-    EXPECT_EQ(peaksOf<TypeParam>(image, TypeParam{8}, 35, lumPeakNormInf, 1).size(), 15u);
-    // Limits below, at and above 15 check both the cut-off list and the capped count.
-    for (const int limit : {1, 2, 14, 15, 16}) {
-        expectPeaks<TypeParam>(image, TypeParam{8}, limit, lumPeakNormInf, 1);
-    }
-    expectPeaks<TypeParam>(image, TypeParam{9}, 35, lumPeakNormInf, 1);  // 9 is not above 9
+    // With border 1, the interior of 7 × 5 is 5 × 3 = 15 pixels, and on a plateau each is a peak.
+    std::vector<LumiPoint> interior;
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 5; ++x) {
+            interior.push_back({x, y});
+        }
+    }
+    // Both plateaus have the magnitude 9, which is above 8.
+    for (const int value : {9, -9}) {
+        Image<TypeParam> image({7, 5});
+        image.forEach(Area::Roi, [&](TypeParam& element, int, int, int) { element = static_cast<TypeParam>(value); });
+        expectPeaksAt<TypeParam>(image, TypeParam{8}, 35, lumPeakNormInf, 1, interior);
+        // Limits below, at and above 15 check both the cut-off list and the capped count.
+        for (const int limit : {1, 2, 14, 15, 16}) {
+            const std::vector<LumiPoint> first(interior.begin(), interior.begin() + std::min(limit, 15));
+            expectPeaksAt<TypeParam>(image, TypeParam{8}, limit, lumPeakNormInf, 1, first);
+        }
+        expectPeaksAt<TypeParam>(image, TypeParam{9}, 35, lumPeakNormInf, 1, {});  // 9 is not above 9
+    }
 }
 
 TYPE_TEST(FindPeaksQuick, ZeroIsAPeakBelowNothingButANegativeThreshold)
@@ -261,10 +292,14 @@
     // At threshold 0 only the 3 counts. At -1 each of the eight interior zeros is a peak as well,
     // since 0 is not positive and equals the smallest of its zero-or-3 neighbourhood, which makes
     // 9.
-    EXPECT_EQ(peaksOf<TypeParam>(image, TypeParam{0}, 25, lumPeakNormInf, 1).size(), 1u);
-    EXPECT_EQ(peaksOf<TypeParam>(image, TypeParam{-1}, 25, lumPeakNormInf, 1).size(), 9u);
-    expectPeaks<TypeParam>(image, TypeParam{0}, 25, lumPeakNormInf, 1);
-    expectPeaks<TypeParam>(image, TypeParam{-1}, 25, lumPeakNormInf, 1);
+    expectPeaksAt<TypeParam>(image, TypeParam{0}, 25, lumPeakNormInf, 1, {{2, 2}});
+    expectPeaksAt<TypeParam>(image, TypeParam{-1}, 25, lumPeakNormInf, 1,
+                             {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}});
+    // A zero that sees the -3 is not the smallest around it. In the full block all eight see it, in
+    // the plus the four diagonal ones do not.
+    image.at(2, 2) = -3;
+    expectPeaksAt<TypeParam>(image, TypeParam{-1}, 25, lumPeakNormInf, 1, {{2, 2}});
+    expectPeaksAt<TypeParam>(image, TypeParam{-1}, 25, lumPeakNormL1, 1, {{1, 1}, {3, 1}, {2, 2}, {1, 3}, {3, 3}});
 }
 
 TYPE_TEST(FindPeaksQuick, ADiagonalNeighbourDoesNotCountInThePlus)
@@ -275,10 +310,81 @@
     // 7 beats it in the full block.
     image.at(1, 1) = 5;
     image.at(2, 2) = 7;
-    EXPECT_EQ(peaksOf<TypeParam>(image, TypeParam{0}, 9, lumPeakNormL1, 1).size(), 1u);
-    EXPECT_EQ(peaksOf<TypeParam>(image, TypeParam{0}, 9, lumPeakNormInf, 1).size(), 0u);
-    expectPeaks<TypeParam>(image, TypeParam{0}, 9, lumPeakNormL1, 1);
-    expectPeaks<TypeParam>(image, TypeParam{0}, 9, lumPeakNormInf, 1);
+    expectPeaksAt<TypeParam>(image, TypeParam{0}, 9, lumPeakNormL1, 1, {{1, 1}});
+    expectPeaksAt<TypeParam>(image, TypeParam{0}, 9, lumPeakNormInf, 1, {});
+}
+
+TYPE_TEST(FindPeaksQuick, AStrongerNeighbourOnAnySideSuppresses)
+{
+    for (const int sign : {1, -1}) {
+        for (int place = 0; place < 9; ++place) {
+            const int x = place % 3;
+            const int y = place / 3;
+            if (x == 1 && y == 1) {
+                continue;
+            }
+            const TypeParam background = static_cast<TypeParam>(sign);
+            Image<TypeParam> image({3, 3});
+            image.forEach(Area::Roi, [&](TypeParam& element, int, int, int) { element = background; });
+            image.at(1, 1) = static_cast<TypeParam>(5 * sign);
+            image.at(x, y) = static_cast<TypeParam>(7 * sign);
+            // The full block sees the 7 everywhere, the plus only where it shares a row or a column
+            // with the centre.
+            const bool isDiagonal = x != 1 && y != 1;
+            const auto inThePlus = isDiagonal ? std::vector<LumiPoint>{{1, 1}} : std::vector<LumiPoint>{};
+            expectPeaksAt<TypeParam>(image, TypeParam{0}, 9, lumPeakNormInf, 1, {});
+            expectPeaksAt<TypeParam>(image, TypeParam{0}, 9, lumPeakNormL1, 1, inThePlus);
+        }
+    }
+}
+
+TYPE_TEST(FindPeaksQuick, ANegativePeakIsTheSmallestAround)
+{
+    const int middle[] = {0, -4, -6, 9, -2, 0, 0};
+    Image<TypeParam> image({7, 3});
+    image.forEach(Area::Roi, [&](TypeParam& element, int x, int y, int) {
+        element = static_cast<TypeParam>(y == 1 ? middle[x] : 0);
+    });
+    for (const Lum32s norm : {lumPeakNormInf, lumPeakNormL1}) {
+        // The -4 stands beside the smaller -6. The 9 is larger in magnitude than -6 and -2, but not
+        // smaller, so it suppresses neither.
+        expectPeaksAt<TypeParam>(image, TypeParam{0}, 21, norm, 1, {{2, 1}, {3, 1}, {4, 1}});
+        // The magnitude must be above the threshold: 2 is not above 2, and 6 is not above 6.
+        expectPeaksAt<TypeParam>(image, TypeParam{2}, 21, norm, 1, {{2, 1}, {3, 1}});
+        expectPeaksAt<TypeParam>(image, TypeParam{6}, 21, norm, 1, {{3, 1}});
+    }
+}
+
+TYPE_TEST(FindPeaksQuick, TheListRunsRowByRow)
+{
+    Image<TypeParam> image({7, 6});
+    image.forEach(Area::Roi, [](TypeParam& element, int, int, int) { element = 0; });
+    image.at(5, 1) = 2;
+    image.at(1, 2) = -8;
+    image.at(3, 3) = 9;
+    image.at(1, 4) = 4;
+    image.at(5, 4) = -3;
+    // Neither the magnitude nor the column decides the order, and a short list holds the first ones.
+    const std::vector<LumiPoint> places = {{5, 1}, {1, 2}, {3, 3}, {1, 4}, {5, 4}};
+    for (int limit = 1; limit <= 5; ++limit) {
+        const std::vector<LumiPoint> first(places.begin(), places.begin() + limit);
+        expectPeaksAt<TypeParam>(image, TypeParam{0}, limit, lumPeakNormInf, 1, first);
+    }
+    expectPeaksAt<TypeParam>(image, TypeParam{0}, 42, lumPeakNormInf, 1, places);
+}
+
+TYPE_TEST(FindPeaksQuick, BorderPixelsSuppressButAreNotListed)
+{
+    Image<TypeParam> image({7, 5});
+    image.forEach(Area::Roi, [](TypeParam& element, int, int, int) { element = 0; });
+    image.at(1, 2) = 9;
+    image.at(2, 2) = 5;
+    image.at(4, 2) = 3;
+    for (const Lum32s norm : {lumPeakNormInf, lumPeakNormL1}) {
+        expectPeaksAt<TypeParam>(image, TypeParam{0}, 35, norm, 1, {{1, 2}, {4, 2}});
+        // Border 2 scans the columns 2 to 4 of row 2. The 9 lies outside, and still beats the 5.
+        expectPeaksAt<TypeParam>(image, TypeParam{0}, 35, norm, 2, {{4, 2}});
+    }
 }
 
 TEST(FindPeaksOfFloatsQuick, DenormalDifferencesCountAsEqual)
@@ -291,18 +397,15 @@
     image.at(2, 1) = normal + 4 * denormal;  // larger by less than the smallest normal number
     // The interior of 4 × 3 with border 1 is (1, 1) and (2, 1). They differ by four denormals,
     // below the tolerance, so both tie as the largest.
-    EXPECT_EQ(peaksOf<Lum32f>(image, 0.0f, 12, lumPeakNormInf, 1).size(), 2u);
-    expectPeaks<Lum32f>(image, 0.0f, 12, lumPeakNormInf, 1);
+    expectPeaksAt<Lum32f>(image, 0.0f, 12, lumPeakNormInf, 1, {{1, 1}, {2, 1}});
     image.at(2, 1) = 2 * normal + 4 * denormal;  // larger by more
     // Now the difference exceeds the tolerance, and only (2, 1) is a peak.
-    EXPECT_EQ(peaksOf<Lum32f>(image, 0.0f, 12, lumPeakNormInf, 1).size(), 1u);
-    expectPeaks<Lum32f>(image, 0.0f, 12, lumPeakNormInf, 1);
+    expectPeaksAt<Lum32f>(image, 0.0f, 12, lumPeakNormInf, 1, {{2, 1}});
     image.at(1, 1) = denormal;  // keeps alive as a value, too
     image.at(2, 1) = 0;
     // The denormal is above 0 and the largest around it, so it is the one peak; the zero at (2, 1)
     // fails the threshold.
-    EXPECT_EQ(peaksOf<Lum32f>(image, 0.0f, 12, lumPeakNormInf, 1).size(), 1u);
-    expectPeaks<Lum32f>(image, 0.0f, 12, lumPeakNormInf, 1);
+    expectPeaksAt<Lum32f>(image, 0.0f, 12, lumPeakNormInf, 1, {{1, 1}});
 }
 
 TEST(FindPeaksOfIntegersQuick, TheMagnitudeOfTheSmallestIntegerIsAboveEveryThreshold)
@@ -312,8 +415,7 @@
     // while INT32_MAX is not above itself. Being negative, it must be the smallest, which it is.
     image.forEach(Area::Roi, [](Lum32s& element, int x, int, int) { element = x == 3 ? INT32_MAX : 0; });
     image.at(1, 1) = INT32_MIN;
-    expectPeaks<Lum32s>(image, INT32_MAX, 15, lumPeakNormInf, 1);
-    EXPECT_EQ(peaksOf<Lum32s>(image, INT32_MAX, 15, lumPeakNormInf, 1).size(), 1u);
+    expectPeaksAt<Lum32s>(image, INT32_MAX, 15, lumPeakNormInf, 1, {{1, 1}});
 }
 
 // 16777217 and 16777216 are the same number in single precision.
@@ -324,10 +426,14 @@
     image.at(1, 1) = 16777216;
     image.at(2, 1) = 16777217;
     // Only 16777217 is a peak; compared as floats the two would tie and both would count.
-    EXPECT_EQ(peaksOf<Lum32s>(image, 0, 12, lumPeakNormInf, 1).size(), 1u);
-    expectPeaks<Lum32s>(image, 0, 12, lumPeakNormInf, 1);
+    expectPeaksAt<Lum32s>(image, 0, 12, lumPeakNormInf, 1, {{2, 1}});
     // 16777217 is above the threshold 16777216 only when compared as integers.
-    expectPeaks<Lum32s>(image, 16777216, 12, lumPeakNormInf, 1);
+    expectPeaksAt<Lum32s>(image, 16777216, 12, lumPeakNormInf, 1, {{2, 1}});
+    // The same holds below zero, where the smaller of the two is the peak.
+    image.at(1, 1) = -16777217;
+    image.at(2, 1) = -16777216;
+    expectPeaksAt<Lum32s>(image, 0, 12, lumPeakNormInf, 1, {{1, 1}});
+    expectPeaksAt<Lum32s>(image, 16777216, 12, lumPeakNormInf, 1, {{1, 1}});
 }
 
 // This holds one valid call for expectStatusOrder: call() runs it with threshold 0, and outputs()
